The enlarging tests do not show that the work stays inside the bounds the caller gives. A cross-shaped dot outside the area being mended should keep its lower arm. A run drawn away from the target's corner should land where it was asked for, without the ink of a line above its own rows. Please cover both in the tests, because a mistake there would spoil neighbouring text. The program itself stays as it is.

The cross-dot loop calls `mendCrossDots` with `{0, 0, p.width, p.height}`, so the area is always the entire picture. An implementation that ignored its `area` argument would give the same rows and pass. The header promises that crosses within `area` lose their arm, and that limit is not checked by this loop. The final checks of the bitmap test have a similar blind spot. Their comment puts the hole at source 7,2 in pixels 28-31 and 8-11, which is exactly four times the source position with no offset. They look at stroke width and at the shade of the hole, not at a run placed elsewhere or at ink from another line.

For the area, I put two identical crosses side by side in a picture 11 pixels wide and mend one at a time. With area `{0, 0, 5, 5}` the fourth row must become `........#..`, and with `{6, 0, 11, 5}` it must become `..#........`. Code that ignored the area would clear both lower arms and leave `...........`, which fails both cases. The second area also starts at a nonzero column, so a mix-up between picture and area coordinates would show. I keep this apart from the existing table, because adding an area to each of its cases would only repeat the full-picture box. Blank columns separate each cross from the other's area, so I am not fixing what happens to a cross the area cuts through, which the header does not spell out.

For the drawing, I use a source with one bar at row 1 and another at row 5, and a cut whose band is rows 3 to 7, bottom exclusive. It is drawn at 4× with its corner at (8, 4). The run's own bar then covers pixels 12-27 across and 24-27 down, so (20, 26) must be dark. The other bar would cover 8-11 down, so (20, 10) must stay light, since `RunCut` says that rows outside the band stay ground. If the left offset were ignored, the run's bar would start at pixel 4 and darken (5, 26), which must also stay light.

I run this with `bitmap` both false and true, because the header describes smooth sampling for one and repeated, thickened and blurred pixels for the other, so they probably take different paths. The target is filled with 250 beforehand, the same shade as the cut's ground, so the test does not depend on whether blank pixels are written or left alone. I compare with 128 and 200 instead of exact shades, because interpolation and blurring may change the exact values without breaking the promise.

The existing cases and thresholds stay, and no production code has to change. Both new tests rest on what the header states, and the sampled points in the drawing lie well away from the band's edge, so a filter that spreads ink slightly should not upset them.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(OcrEnlarging, ACrossOutsideTheAreaKeepsItsLowerArm) {
+    struct Case {
+        const char* what;
+        PixelBox area;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"the left cross", {0, 0, 5, 5}, {"...........", "..#.....#..", ".###...###.", "........#..", "..........."}},
+        {"the right cross", {6, 0, 11, 5}, {"...........", "..#.....#..", ".###...###.", "..#........", "..........."}},
+    };
+    for (const Case& c : cases) {
+        GreyPicture p = drawn({"...........", "..#.....#..", ".###...###.", "..#.....#..", "..........."});
+        mendCrossDots(p, c.area);
+        EXPECT_EQ(rowsOf(p), c.after) << c.what;
+    }
+}
+
 TEST(OcrEnlarging, ABitmapRunIsDrawnThickerWithItsSmallHolesOpen) {
     // A one-pixel stroke beside a ring around a one-pixel hole, drawn 4×.
     auto drawnAt = [](bool bitmap, bool holeFilled) {
@@ -76,3 +93,16 @@
     // The hole (source 7,2: pixels 28-31, 8-11) stays far lighter than a filled square's middle.
     EXPECT_GT(at(ring, 29, 10), at(square, 29, 10) + 50);
 }
+
+TEST(OcrEnlarging, ARunIsDrawnInItsPlaceWithoutTheLineAbove) {
+    // Another line's bar at row 1, the run's own at row 5, drawn 4× at (8, 4).
+    const GreyPicture from = drawn({"......", ".####.", "......", "......", "......", ".####.", "......"});
+    for (const bool bitmap : {false, true}) {
+        GreyPicture to{40, 40, std::vector<std::uint8_t>(1600, 250)};
+        drawEnlarged(from, {{0, 0, 6, 7}, 4, 3, 7, bitmap, 250}, to, 8, 4);
+        auto at = [&](int x, int y) { return int(to.pixels[static_cast<std::size_t>(y) * to.width + x]); };
+        EXPECT_LT(at(20, 26), 128) << bitmap;  // its own bar: pixels 12-27, 24-27
+        EXPECT_GT(at(20, 10), 200) << bitmap;  // the other line's: pixels 12-27, 8-11
+        EXPECT_GT(at(5, 26), 200) << bitmap;   // left of its place
+    }
+}
